The simulated firmware moves its store in 16-byte chunks, but nothing in its code names that unit. The size is a bare 16 wherever a chunk is checked, counted or stepped over, each word's place in a chunk is a hand-added 4, 8 or 12, and the test for the next expected chunk is spelled out separately for reads and writes. A slip in one copy would make the stress tests misjudge transfers. Express chunk handling in terms of chunks, stated once, with register contents, stored bytes and the broken-transfer count staying as they are.

The mailbox protocol has one unit, a chunk of four 32-bit words, and the present code never says so. What it has is a pair of helpers, load and save, that each handle a single word at a byte position, and the SMI handler assembles chunks from them by hand. A reader has to add up four calls with offsets 0, 4, 8 and 12 to see that they cover 16 bytes without a gap.

The literal 16 carries the same idea in five places: the end-of-store check for a read, the same check for a write, the step of next_offset_ after each, and the division that turns ecx into a number of chunks. These numbers must agree with each other and with the offsets passed to load and save, yet nothing ties them together. If one of them were wrong, the firmware would either count a sound transfer as broken or accept a bad one, and a stress test would then blame or clear the library for the wrong reason.

The third repetition is the condition itself. A read chunk is refused when owner_ is not the calling thread, when r.esi is not next_offset_, or when the chunk ends beyond kStoreSize. A write chunk is refused on the same three grounds with r.edi in place of r.esi, plus the case where no write is pending. It is one rule written twice in negated form, and the two copies differ only in the register that holds the offset.

I make the chunk a type. Chunk is a std::array of four std::uint32_t, and kWordSize, kChunkWords and kChunkSize sit beside it, so that 16 follows from the words rather than being typed in. load_chunk returns a Chunk and save_chunk takes one, and both walk the words with at advancing byte by byte. The two functions become mirror images, which also removes the countdown loop in load with its signed index and the cast that index needs.

A smaller step would be to keep load and save and only replace 16 with a constant. That leaves the offsets 4, 8 and 12 in the handler, and those are the part where a slip is hardest to notice. Copying whole chunks with std::memcpy would be shorter, but it would make the register values depend on the byte order of the machine that runs the tests, while the present loops give little-endian words everywhere. I keep the explicit shifts for that reason.

For the repeated condition I use a local lambda, is_next_chunk, inside the handler. It needs owner_, next_offset_ and the calling thread's id, and a private member function would have to be declared in the class, which lives in a header that I want to leave alone. The lambda captures this, so it reads owner_ and next_offset_ at the moment of the call. That matters for a read, because the first chunk sets both of them just before the check, and a value computed at the top of the handler would still describe the previous transfer.

The rule now reads positively: the caller owns the transfer, the offset is the expected one, and the offset plus kChunkSize is at most kStoreSize. Each comparison is the exact negation of the one it replaces, and the arithmetic is still on 32-bit unsigned values. The write case keeps its own test of write_chunks_left_ in front, since a data chunk with no open write is broken whatever its offset. The read case has no such test, because a read with none pending starts a new transfer.

Take a read at esi 0x100 where the store holds the bytes 00 to 0F in order. Today the four load calls give eax 0x03020100, ecx 0x07060504, edx 0x0B0A0908 and ebx 0x0F0E0D0C. With load_chunk the array holds those same four values in that order, and the structured binding names them eax, ecx, edx and ebx before they are assigned to the registers. The order looks odd because ebx comes last, so I want it written as names in one line rather than implied by indices.

Take a write chunk with eax 0xBEEF002F. The third word stored today is eax shifted right by 16, which is 0x0000BEEF, so the bytes from edi + 8 are EF BE 00 00. The new call passes r.eax >> 16 as the third element of the Chunk and stores the same bytes. The two comments around this point describe one fact from two sides, so I join them into one that says where the half word arrives and why.

The edges of the checks stay where they are. With kStoreSize at 4096, an expected chunk at offset 4080 ends exactly at 4096 and is accepted both before and after, while one at 4084 would end at 4100 and is refused. An open with ecx 70 still gives 4 chunks, because the division by kChunkSize truncates just as the division by 16 does, and the comment about the dropped remainder stays true.

Outside the handler and its helpers, only the include of <array> is needed. The stress test reaches this code through firmware_.serve(board), and the chunk type, the constants and the functions are local to this source file, so callers need no adjustment. The Chunk is brace-initialised from the registers, which refuses narrowing; SmiRegisters probably holds 32-bit fields like the public register block does, and the compiler will say so at once if that is wrong.

A test that pins this down should write a chunk whose sixteen bytes all differ, read it back, and expect every byte to return except the upper half of the third word, which comes back as zero. That catches a swapped register or a reversed byte order in either helper. A chunk at 4080, one at 4084, and a data chunk from a thread other than the one that opened the write would cover the shared condition, with broken_transfers rising by one for each of the last two when each belongs to a fresh transfer. The existing stress runs should give the same counts as before.

@@ -7,6 +7,7 @@
  */
 #include "concurrent_board.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,16 +31,27 @@
 
 namespace {
 
-std::uint32_t load(const std::vector<std::uint8_t>& store, std::uint32_t at) {
-    std::uint32_t word = 0;
-    // Little-endian: stored bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) word = word << 8 | store[at + static_cast<std::uint32_t>(i)];
-    return word;
+// The mailbox moves the store in chunks of four words, one chunk per SMI.
+constexpr std::uint32_t kWordSize = 4;
+constexpr std::uint32_t kChunkWords = 4;
+constexpr std::uint32_t kChunkSize = kWordSize * kChunkWords;
+using Chunk = std::array<std::uint32_t, kChunkWords>;
+
+// Words are little-endian in the store: bytes 01 02 03 04 give 0x04030201.
+Chunk load_chunk(const std::vector<std::uint8_t>& store, std::uint32_t at) {
+    Chunk words{};
+    for (std::uint32_t& word : words) {
+        for (std::uint32_t i = 0; i < kWordSize; ++i)
+            word |= static_cast<std::uint32_t>(store[at++]) << (8 * i);
+    }
+    return words;
 }
 
-void save(std::vector<std::uint8_t>& store, std::uint32_t at, std::uint32_t word) {
-    for (std::uint32_t i = 0; i < 4; ++i)
-        store[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+void save_chunk(std::vector<std::uint8_t>& store, std::uint32_t at, const Chunk& words) {
+    for (const std::uint32_t word : words) {
+        for (std::uint32_t i = 0; i < kWordSize; ++i)
+            store[at++] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -55,6 +67,11 @@
     // Taken before the switch, so a write open or echo during any pending transfer counts as
     // broken.
     const bool in_transfer = write_chunks_left_ > 0 || read_chunks_left_ > 0;
+    // Whether the caller owns the transfer and offset is its next chunk, within the store. Reads
+    // the transfer's state when called, so a read that has just started counts.
+    const auto is_next_chunk = [this, me](std::uint32_t offset) {
+        return owner_ == me && offset == next_offset_ && offset + kChunkSize <= kStoreSize;
+    };
     switch (command) {
         case SMBX_CMD_READ: {
             if (write_chunks_left_ > 0) ++broken_transfers;
@@ -66,18 +83,19 @@
                 read_chunks_left_ = kReadChunks;
             }
             // Another thread's chunk, a skipped offset or a chunk past the store ends the read.
-            if (owner_ != me || r.esi != next_offset_ || r.esi + 16 > kStoreSize) {
+            if (!is_next_chunk(r.esi)) {
                 ++broken_transfers;
                 read_chunks_left_ = 0;
                 return;
             }
             // Each chunk fills four registers with 16 bytes. For example, offset 0x100 puts bytes
             // 0x100 to 0x103 in eax.
-            r.eax = load(store_, r.esi);
-            r.ecx = load(store_, r.esi + 4);
-            r.edx = load(store_, r.esi + 8);
-            r.ebx = load(store_, r.esi + 12);
-            next_offset_ += 16;
+            const auto [eax, ecx, edx, ebx] = load_chunk(store_, r.esi);
+            r.eax = eax;
+            r.ecx = ecx;
+            r.edx = edx;
+            r.ebx = ebx;
+            next_offset_ += kChunkSize;
             --read_chunks_left_;
             return;
         }
@@ -87,23 +105,18 @@
             owner_ = me;
             next_offset_ = r.edi;
             // A 64-byte write gives 4 chunks; any remainder below 16 bytes is dropped.
-            write_chunks_left_ = static_cast<int>(r.ecx / 16);
+            write_chunks_left_ = static_cast<int>(r.ecx / kChunkSize);
             return;
         case SMBX_CMD_WRITE_DATA:
-            if (write_chunks_left_ == 0 || owner_ != me || r.edi != next_offset_ ||
-                r.edi + 16 > kStoreSize) {
+            if (write_chunks_left_ == 0 || !is_next_chunk(r.edi)) {
                 ++broken_transfers;
                 write_chunks_left_ = 0;
                 return;
             }
-            // The mailbox passes only the low half of the third word.
-            save(store_, r.edi, r.ebx);
-            save(store_, r.edi + 4, r.ecx);
-            // The stored word takes eax's upper 16 bits in its low half, because eax's low byte
-            // carries the command.
-            save(store_, r.edi + 8, r.eax >> 16);
-            save(store_, r.edi + 12, r.esi);
-            next_offset_ += 16;
+            // The mailbox passes only the low half of the third word: it arrives in eax's upper
+            // 16 bits, because eax's low byte carries the command.
+            save_chunk(store_, r.edi, Chunk{r.ebx, r.ecx, r.eax >> 16, r.esi});
+            next_offset_ += kChunkSize;
             --write_chunks_left_;
             return;
         case kEcho:
